On some machines /etc/localtime does not point straight at the zone database. It points at another link, or goes through a directory that is itself a link. system_time_zone() looks at the text of the first target alone, so it reports "UTC" although the machine has a proper zone configured. A TZ value that is an absolute path to such a link is passed over in the same way, and the system's zone wins over the user's choice. Both sources should yield the zone they finally lead to, and setups that work today must keep their answer.

system_time_zone() calls read_symlink on /etc/localtime once and hands the text of that target to time_zone_from. There zone_in_path takes a zone name out of the text, and the name counts if is_zone_name and zone_exists both accept it. This works when the first target already is a path into the database. When it is anything else, zone_in_path presumably finds no name in it, the localtime branch is passed over, and the function returns "UTC". The TZ branch has the same weakness, because an absolute path in TZ is also judged by its text alone.

Take a machine where /etc/localtime links to /etc/alternatives/localtime, which in turn links to /usr/share/zoneinfo/Europe/Tirane, with TZ unset. At present the text handed on is "/etc/alternatives/localtime". It names no zone, so the answer is "UTC". The kernel, and with it every program that just opens /etc/localtime, reads the Tirane file. The silent fallback makes this worse, since "UTC" looks like a legitimate setting and nothing tells the caller that it is a guess.

The TZ case is wrong in a different direction. Suppose TZ is ":/srv/app/zone", that path is a link to /usr/share/zoneinfo/Asia/Tokyo, and /etc/localtime links directly to Europe/Tirane. The present code strips the colon, gets no zone from "/srv/app/zone" and moves on to the localtime link, so it answers "Europe/Tirane". The user asked for Tokyo through a valid file name, so the first source should have won.

The obvious shortcut is to call std::filesystem::canonical on the whole path and search the result. I don't want that, because the database can contain links of its own: an older name such as Asia/Calcutta may be a link to Asia/Kolkata. Today a localtime link to the older name yields that name, and full resolution would replace it with the newer one. It would also go wrong if the database directory were itself a link to a directory with an unrelated name. So the walk has to stop at the first path that names an existing zone, and that means going link by link.

path_into_database does this. In each round it first tests the path as written, so a path that already leads into the database comes back untouched. If that fails, it resolves only the directory part with canonical, puts the file name back and tests again. This covers a link such as /etc/tz/Europe/Tirane where /etc/tz is a link to /usr/share/zoneinfo: the last component is no link, so read_symlink alone would stop there, but the resolved directory reveals the zone. Keeping the file name unresolved preserves an alias in this case as well. Only then does it read the link and go on with its target.

For the first example the walk starts at /etc/localtime, moves to /etc/alternatives/localtime and then to /usr/share/zoneinfo/Europe/Tirane, where it stops, so the answer becomes "Europe/Tirane". For the second example it returns "/usr/share/zoneinfo/Asia/Tokyo" for TZ, and time_zone_from answers "Asia/Tokyo". A relative target has to count from the directory that holds the link. Joining the resolved directory with the target gives exactly that, and operator/ drops the left side when the target is absolute. A link to ../usr/share/zoneinfo/Europe/Tirane therefore becomes /etc/../usr/share/zoneinfo/Europe/Tirane, which still contains the zone.

Links can form a loop, so the walk needs an end. I set the limit at 40 links, the number Linux itself follows when it resolves a path; the path behind the fortieth link is still tested. An error from canonical or read_symlink also ends the walk with no result. That includes the ordinary case where /etc/localtime is a regular file, which leaves the localtime source empty just as the failing read_symlink does today.

time_zone_from keeps its signature and stays free of disk and environment access, because callers pass it a fake zone lookup and rely on that. The walk therefore belongs in system_time_zone(). When TZ is a path that leads to no zone, its original value is handed on, and time_zone_from passes it over as before. A value like "Europe/Tirane" does not start with a slash and is not walked at all. The strings must outlive the views made from them, so both optionals are locals of system_time_zone().

Two small helpers keep the rules from being written twice. The walk and the localtime branch must agree on what counts as a usable path, so existing_zone_in_path combines the name check and the lookup for both. The entry point now also has to know whether TZ holds a path, so the colon handling moves into without_colon. The comment at the top of the source needs a mention of the links too, since the entry point no longer just gathers the two values.

A test can exercise the walk through TZ, since it cannot safely alter /etc/localtime. It should create a link to a link to a zone file in a temporary directory and expect that zone, then do the same with a relative target and with a linked directory. Two links pointing at each other should give the same answer as an unset TZ. A link to an alias inside the database should return the alias. The existing expectations for time_zone_from should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the zone by trying two sources in turn and accepting a candidate only if it is well formed
- * and the database has a file for it. The public entry point gathers the TZ variable and the
- * target of the localtime link, then hands them to a function that touches neither environment nor
+ * and the database has a file for it. The public entry point reads the TZ variable and the
+ * localtime link, follows whatever links lie between them and the database, then hands the
+ * values it arrived at to a function that touches neither environment nor
  * disk itself, so the choice can be tested with made-up inputs. No failure is reported: a source
  * that is unset, unreadable or unusable just passes the turn on, down to "UTC".
  */
@@ -16,6 +17,10 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// TZ's value without the leading colon that is allowed before a file name and is no part of the
+// zone's name.
+std::string_view without_colon(std::string_view tz) { return tz.substr(starts_with(tz, ":") ? 1 : 0); }
 
 // "Europe/Tirane", "UTC", "America/Argentina/Buenos_Aires", "Etc/GMT+1": letters, digits and
 // "_", "+", "-" in pieces joined by "/"; no piece empty or made of dots.
@@ -57,6 +62,13 @@
   return std::string(zone);
 }
 
+// The zone a path into the database names, empty when it names none or one that does not exist.
+std::string existing_zone_in_path(std::string_view path, bool (*zone_exists)(const std::string& name)) {
+  std::string zone = zone_in_path(path);
+  if (!is_zone_name(zone) || !zone_exists(zone)) zone.clear();
+  return zone;
+}
+
 bool zone_file_exists(const std::string& name) {
   const char* dir = std::getenv("TZDIR");
   const std::filesystem::path database = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
@@ -66,32 +78,57 @@
   return std::filesystem::is_regular_file(database / name, error);
 }
 
+// Follows `path` link by link and returns the first path on the way that names an existing zone,
+// nothing when there is none. It stops there because the database has links of its own: resolving
+// "Asia/Calcutta" to the end could give another name than the one that was configured.
+std::optional<std::string> path_into_database(std::filesystem::path path) {
+  // As many links as Linux follows in one path; it ends the walk when links form a loop.
+  constexpr int max_links = 40;
+  for (int links = 0; links <= max_links; ++links) {
+    if (!existing_zone_in_path(path.string(), zone_file_exists).empty()) return path.string();
+    std::error_code error;
+    // The way into the database may be a linked directory, with no link in the last place.
+    const std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), error);
+    if (error) return std::nullopt;
+    path = directory / path.filename();
+    if (!existing_zone_in_path(path.string(), zone_file_exists).empty()) return path.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces it here.
+    path = directory / target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string time_zone_from(std::optional<std::string_view> tz, std::optional<std::string_view> localtime_target,
                            bool (*zone_exists)(const std::string& name)) {
   if (tz) {
-    std::string_view value = *tz;
-    // A leading colon is allowed in TZ before a file name and is no part of the zone's name.
-    if (starts_with(value, ":")) value.remove_prefix(1);
+    const std::string_view value = without_colon(*tz);
     const std::string zone = starts_with(value, "/") ? zone_in_path(value) : std::string(value);
     if (is_zone_name(zone) && zone_exists(zone)) return zone;
   }
   if (localtime_target) {
-    const std::string zone = zone_in_path(*localtime_target);
-    if (is_zone_name(zone) && zone_exists(zone)) return zone;
+    const std::string zone = existing_zone_in_path(*localtime_target, zone_exists);
+    if (!zone.empty()) return zone;
   }
   return "UTC";
 }
 
 std::string system_time_zone() {
   const char* tz = std::getenv("TZ");
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-  // The view passed below points into this string, so it has to live until the call has returned.
-  const std::string target_text = target.string();
-  return time_zone_from(tz ? std::optional<std::string_view>(tz) : std::nullopt,
-                        error ? std::nullopt : std::optional<std::string_view>(target_text), zone_file_exists);
+  // The views passed below point into these two strings, so they have to live until the call has
+  // returned.
+  std::optional<std::string> tz_text;
+  if (tz) {
+    const std::string_view value = without_colon(tz);
+    if (starts_with(value, "/")) tz_text = path_into_database(value);
+    // A zone's name, or a path that leads to no zone, is handed on as it stands.
+    if (!tz_text) tz_text = tz;
+  }
+  const std::optional<std::string> target_text = path_into_database("/etc/localtime");
+  return time_zone_from(tz_text, target_text, zone_file_exists);
 }
 
 }  // namespace sanvelora::google
